In the result panel, a seat's entry with a long player name can grow wider than its half of the band. The change in points comes last in the entry, so it runs into the neighbouring seat's entry or past the right edge, and the most important number becomes unreadable. When an entry is too long for its column, counting each byte as half the 12-pixel face, the seat's name should be shortened at a character boundary and end in "..". The seat wind and the full change should stay. Entries that fit, and what `seatResult` returns, must not change.

The loop in `appendPanel` hands each seat's entry to `lineText` with a box `kColumnW` wide, and odd entries start exactly one `kColumnW` to the right of even ones. The comment above that constant gives its value as 305 pixels. The text itself is whatever `seatResult` makes of `scene.texts.resultSeats[s]`, the gain and the riichi flag, and nothing between the name and the box compares the text's length with the column. The name comes from the score file, so its length is not under this code's control.

The order inside the entry makes this worse. `seatResult` writes the seat first and the change last, and for a standing riichi it adds the bracket with the change before the deposit. The text of a `Line` item is left aligned in its box, so the part that leaves the column is always the end, which is the numbers. The drawing interface describes the box for alignment and promises no clipping. Depending on the painter, the change is therefore probably either painted over the next seat's entry or lost at the edge, and both are bad.

An example with values: take the seat "[東]" followed by the 26 letters a to z, a gain of -12000, and a riichi that stood. The seat is 30 bytes, because the wind takes two bytes and its brackets one each. The change part " -12000 (-11000 供託 -1000)" is 27 bytes. The present lines pass on all 57 bytes, and at 6 pixels a byte that is 342 pixels in a 305-pixel column. The tail of the bracket lands beyond the column.

The face is proportional and 12 pixels high, and this code has no font to measure with, since it only makes draw items. I therefore count a byte as half the face height, so a double-byte character counts as a full 12 pixels and an ordinary single-byte one as 6. That is an estimate: a name made of very wide Latin letters can come out wider than counted, while many kana come out narrower. Measuring properly would mean bringing a painter's font into the layout, which is a much larger dependency than this problem justifies.

With one `kMargin` left as a gap before the next column, the column holds (305 - 6) / 6 = 49 bytes. That is enough for common entries: a 16-byte name with its four-byte wind and the 27-byte change above makes 47 bytes and is left alone. The limit only affects entries that really press against their neighbour.

The name has to give way, not the whole string. Cutting the finished entry to 49 bytes would be the shortest solution, but it would remove the end of the change, which is exactly what the reader needs. So I measure the change first and give the seat what is left. To make that possible without writing the format twice, the part after the name moves into `changeText`, and `seatResult` becomes the seat followed by that text. Its result is the same for every input, which matters because it is a public function with a documented form.

The shortening belongs in `appendPanel`, because only the panel knows about columns. Putting it into `seatResult` would change what that function returns for long names, and anyone composing an entry for another purpose would get a shortened name without asking. `fittedSeat` takes the seat and the byte count of the change, returns the seat untouched when it fits, and otherwise cuts it and appends "..", so that a shortened name is recognisable as one.

The cut must respect Shift-JIS. A plain `substr` could leave a lead byte at the end of the name, which would then swallow the first dot and garble the text after it. `score::cutWhole` already returns the longest start that ends on a character boundary, and `SjisText.h` is included here. When the limit falls in the middle of a double-byte character, the entry simply ends up one byte shorter than the limit. The cut takes from the end, so the wind at the front survives.

For the example, the room is 49 - 27 = 22 bytes, of which two go to the mark. The seat becomes "[東]abcdefghijklmnop..", and the entry is 49 bytes, or 294 pixels by the same count, with the whole change present. If the same player gains 8000 without a riichi, the change " +8000" is 6 bytes and the entry 36 bytes. The room is then 43 bytes, the 30-byte seat fits, and the present and the new lines give the same text.

The subtraction needs care because the sizes are unsigned. Gains are 64-bit, and two numbers of 20 characters plus the bracket come to more than 49 bytes, so a naive difference would wrap to a huge room. I keep a floor of `kSeatMinBytes`, 8 bytes, which holds the wind, two bytes of the name and the mark. For such absurd values the entry is still too wide, but the seat remains identifiable and the arithmetic is sound. Real scores do not come near that.

A test should pin an entry of exactly 49 bytes that stays as it is, and one a byte longer that is cut and still ends in its full change. It should also use a double-byte name whose limit falls inside a character, and check that the text before the mark ends on a whole character. A direct check of `seatResult` with a long name should show that it still returns the name in full. The box position and width passed to `lineText` are the same as now, so checks on the entries' placement keep their meaning.

@@ -1,14 +1,17 @@
 /*
  * Turns a scene's counts and texts into the band's draw items, and cuts the round text out of a
  * hand header. appendPanel drives the rest: it pushes the fill, then has lineText place the
- * strings that statusLine and seatResult compose. All text stays in Shift-JIS bytes, the form a
- * Text item carries.
+ * strings that statusLine and seatResult compose, a seat's name first shortened by fittedSeat
+ * where the entry would leave its column. All text stays in Shift-JIS bytes, the form a Text
+ * item carries.
  */
 #include "table/ResultLayout.h"
 
 #include "score/SjisText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace zuvex::table {
 
@@ -19,6 +22,17 @@
 constexpr int kMargin = 6;
 // (623 - 12) / 2 = 305; the odd pixel stays unused at the right.
 constexpr int kColumnW = (kTableW - 2 * kMargin) / 2;
+// The band's face is proportional and 12 pixels high. No font is at hand to measure with, so a
+// byte is counted as half the height: a double-byte character as 12 pixels, a single one as 6.
+constexpr int kFaceH = 12;
+constexpr int kByteW = kFaceH / 2;
+// The bytes of a seat's entry that fit its column with a gap before the next one:
+// (305 - 6) / 6 = 49.
+constexpr auto kEntryBytes = static_cast<std::size_t>((kColumnW - kMargin) / kByteW);
+// What a seat keeps however long its change is: "[東]", two bytes of the name and the mark.
+constexpr std::size_t kSeatMinBytes = 8;
+// Ends a name that was cut.
+constexpr std::string_view kCutMark = "..";
 
 std::string signedNumber(std::int64_t v) {
     char buf[24];
@@ -26,6 +40,31 @@
     // terminator.
     std::snprintf(buf, sizeof buf, "%+lld", static_cast<long long>(v));
     return buf;
+}
+
+// What follows the seat in its entry, the blank between them included.
+std::string changeText(std::int64_t gain, bool riichiStood) {
+    std::string text = " " + signedNumber(gain);
+    // gain already contains the deposit, so 1000 is added back: -1000 shows as "-1000 (+0 供託
+    // -1000)".
+    if (riichiStood)
+        text += " (" + signedNumber(gain + 1000) + " " + std::string(kDeposit) + " -1000)";
+    return text;
+}
+
+// The seat ("[東]name") as it fits a column before a change of changeBytes bytes: whole when
+// there is room, else cut after a whole character and marked. The name gives way, not the change,
+// which stands last and would be the part to leave the column.
+std::string fittedSeat(const std::string& seat, std::size_t changeBytes) {
+    // Compared as a sum: the difference of the unsigned sizes could wrap.
+    const std::size_t room = changeBytes + kSeatMinBytes < kEntryBytes
+                                 ? kEntryBytes - changeBytes
+                                 : kSeatMinBytes;
+    if (seat.size() <= room)
+        return seat;
+    std::string cut(score::cutWhole(seat, room - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
 }
 
 void lineText(DrawList& out, int line, int x, int w, std::string text) {
@@ -79,12 +118,7 @@
 }
 
 std::string seatResult(const std::string& seat, std::int64_t gain, bool riichiStood) {
-    std::string text = seat + " " + signedNumber(gain);
-    // gain already contains the deposit, so 1000 is added back: -1000 shows as "-1000 (+0 供託
-    // -1000)".
-    if (riichiStood)
-        text += " (" + signedNumber(gain + 1000) + " " + std::string(kDeposit) + " -1000)";
-    return text;
+    return seat + changeText(gain, riichiStood);
 }
 
 void appendPanel(DrawList& out, const Scene& scene) {
@@ -99,9 +133,12 @@
         const auto s = static_cast<std::size_t>(seat);
         if (scene.texts.resultSeats[s].empty())
             continue;
-        lineText(
-            out, 2 + entry / 2, kMargin + (entry % 2) * kColumnW, kColumnW,
-            seatResult(scene.texts.resultSeats[s], scene.texts.gains[s], scene.riichiStood[s]));
+        const std::int64_t gain = scene.texts.gains[s];
+        const bool stood = scene.riichiStood[s];
+        const std::string name =
+            fittedSeat(scene.texts.resultSeats[s], changeText(gain, stood).size());
+        lineText(out, 2 + entry / 2, kMargin + (entry % 2) * kColumnW, kColumnW,
+                 seatResult(name, gain, stood));
         ++entry;
     }
 }
